The Mesa text tests only draw text that is meant to show up, so the edges of the input go unchecked. Cover an empty string in all seven effects, plain text faded out completely, scaled text whose clip lies elsewhere on the screen, and a clip as large as the screen, which should change nothing. The existing clip tests also need sharpening. A leak from the clipped text can be mistaken for the second text, and white left over from the clip fill can pass for drawn text. The present checks and limits stay.

These tests compare and count pixels of text that is supposed to be visible. Inputs that should draw nothing are the gap: an empty string, a line at alpha 0, or a clip that misses the text altogether. A mistake there puts stray pixels on the screen or leaves scissor state behind, and a test that only draws visible text is unlikely to notice. The header documents the alpha argument as 255 opaque down to 0 invisible, so the expected result for a faded line is already part of the contract.

The clipped text test has a weakness in how it sorts pixels. It draws the clipped text, then an unclipped "W" at (300, 200), and reads the frame only afterwards. Each lit pixel is then counted as inside, elsewhere or outside. A pixel of the clipped text that escapes into the area reserved for the second text counts as elsewhere, so `outside` stays 0 and the leak even helps the check that the second text appears.

Suppose the clipped text lights 5000 pixels inside its clip and 30 more where the "W" goes. Under the present lines, `inside` is 5000, `outside` is 0 and `elsewhere` is at least 30, so all three expectations hold. If I count the lit pixels before drawing the "W", that count is 5030, and comparing it with `inside` fails. When nothing leaks, both numbers are 5000 and the test passes as before.

The turning-screen test has a similar blind spot. It fills the clip rectangle white to measure it, paints the screen black and then draws clipped text. If the black fill left any of that rectangle behind, the white would sit inside the scissor box, exactly where the text is expected, and would probably satisfy the text checks by itself. I therefore draw a clipped empty string after the black fill and require that `litBounds` reports 0 before the real text is drawn. That covers the leftover white and the empty clipped string at each angle the loop visits.

All of this needs the picture in the middle of a test. `LandscapeFrame` hands the frame over through `DrawToDeviceScreen`, which ends the frame, so I do not want to draw further after calling it. The lambda in the turning-screen test already shows the better way: flush the batch with `GLES_FlushBuffer` and read with `CEglContext::ReadPixelsRGBA`. I move that pair into the fixture as `DrawnSoFar` and let the lambda call it, so there is one way to look at an unfinished frame.

Next to it I add `LitPixels`, which counts the pixels that are not black after conversion with `Rgb565`. The clipped test works on `LandscapeFrame` output, which goes through the same conversion, so a pixel counts as lit by the same rule in both places. The comparison between `inside` and the earlier count would be shaky if one side used raw bytes and the other 565 values.

In the seven-effects test, both pictures start from a plain background. I take a copy of each, draw an empty line in every effect and one plain line at alpha 0 in both renderers, and require that both pictures equal their copies. Comparing with a copy is better than comparing with a computed background colour, because it asks exactly whether the calls changed anything and does not depend on how a fill rounds its colour. Since these calls must leave no trace, the measured limits for the visible lines keep their meaning.

I keep the alpha 0 case to `TEXT_EFFECT_NONE`. The effects draw extra copies of the glyphs, and how each copy derives its own alpha still has to be checked before I pin it down in a test. The empty string has no such question, because there is no glyph to copy, so it runs through all seven effects.

The scaled path gets its own test, because `TextOutF` is a separate function with its own clip handling. One small lambda fixes the position at (300, 200), the scale at 1 and the angle at 0, so each call shows only what varies: text, effect, alpha and clip. The frame starts black. After the empty strings, after the faded "W", and after a "W" clipped to {100, 50, 100, 100}, the lit count must be 0. Checking after each step tells the reader which input drew something.

The position matters for the clip that misses. The clip ends at x 200 and y 150, while the pen stands at (300, 200), so the glyph is well clear of it even with a few pixels of offset. Today no call in these tests has a clip and a text that are fully apart; with the new test, an ignored clip would light the "W" and the count would no longer be 0.

A count of 0 proves little if the call could never draw, so the same "W" is then drawn without a clip and must light more than 20 pixels. That frame also serves as the reference for the opposite edge: after painting black again, the "W" is drawn with a clip of the whole 480 by 320 screen, and the two frames must be identical. A box that is shifted or shrunk far enough to leave out part of the glyph would cut it and fail there. The glyph is far from the screen border, so rounding by a pixel at the edge of the box cannot cause a false failure.

I leave a clip of zero size out. The box test tolerates a pixel of rounding, so whether such a clip covers no pixels or a thin strip is not settled by anything I can rely on here. I compare whole frames with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since printing two pixel vectors on a failure would help nobody. Nothing outside the tests has to change.

@@ -41,6 +41,22 @@
         gl.reset();
         context.Close();
         ResetGLLayerCaches();
+    }
+    // What has been drawn so far, without ending the frame: RGBA rows of
+    // 320, the bottom row first.
+    static std::vector<uint8_t> DrawnSoFar()
+    {
+        GLES_FlushBuffer();
+        return CEglContext::ReadPixelsRGBA(kH, kW);
+    }
+    // How many pixels of it are not black in 565.
+    static int LitPixels()
+    {
+        const std::vector<uint8_t> rgba = DrawnSoFar();
+        int lit = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            lit += Rgb565(rgba[i], rgba[i + 1], rgba[i + 2]) != 0;
+        return lit;
     }
     CEglContext context;
     std::unique_ptr<CGLImageTestGame> gl;
@@ -62,6 +78,18 @@
     picture.DestroyAlpha();
     picture.ClearBitmap(40, 60, 90);
     gl->m_pScreen->FillRectangle(0, 0, kW, kH, 40, 60, 90);
+    // Empty lines, and a plain line faded out completely, change neither.
+    const std::vector<uint8_t> glBefore = DrawnSoFar();
+    const std::vector<uint16_t> softBefore(picture.GetBits(), picture.GetBits() + kW * kH);
+    for (int effect = 0; effect < 7; ++effect)
+    {
+        glFont.TextOut(gl->m_pScreen.get(), 12, 8 + effect * 42, "", 255, 200, 120, effect, 255, nullptr);
+        softFont.TextOut(&picture, 12, 8 + effect * 42, "", 255, 200, 120, effect, 255, nullptr);
+    }
+    glFont.TextOut(gl->m_pScreen.get(), 12, 8, "Tunnel", 255, 200, 120, TEXT_EFFECT_NONE, 0, nullptr);
+    softFont.TextOut(&picture, 12, 8, "Tunnel", 255, 200, 120, TEXT_EFFECT_NONE, 0, nullptr);
+    EXPECT_TRUE(DrawnSoFar() == glBefore);
+    EXPECT_TRUE(std::equal(softBefore.begin(), softBefore.end(), picture.GetBits()));
     for (int effect = 0; effect < 7; ++effect)
     {
         std::string line = std::string("Tunnel text: ") + g_EffectNames[effect];
@@ -126,6 +154,8 @@
     font.TextOutF(gl->m_pScreen.get(), "WWWWWWWW", FIXED_FLOAT_16::FromInt(60), FIXED_FLOAT_16::FromInt(40),
                   FIXED_FLOAT_16::FromInt(2), FIXED_FLOAT_16::FromInt(2), FIXED_FLOAT_16::FromInt(10), 255,
                   255, 255, 1, 255, &clip);
+    // Counted before the second text, which would hide a leak around it.
+    const int litByClipped = LitPixels();
     // Unclipped text elsewhere still draws once the scissor is off again.
     font.TextOutF(gl->m_pScreen.get(), "W", FIXED_FLOAT_16::FromInt(300), FIXED_FLOAT_16::FromInt(200),
                   FIXED_FLOAT_16::FromInt(1), FIXED_FLOAT_16::FromInt(1), FIXED_FLOAT_16(), 255, 255, 255, 0,
@@ -144,7 +174,40 @@
         }
     EXPECT_GT(inside, 200);
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(inside, litByClipped);
     EXPECT_GT(elsewhere, 20);
+}
+
+// Scaled text with nothing to show (empty, faded out, clipped away) leaves
+// the screen black; a clip of the whole screen cuts nothing.
+TEST_F(BitmapFontMesa, TextOutFWithNothingToShowOrNothingToCut)
+{
+    CBitmapFontText font(gl.get());
+    ASSERT_EQ(font.LoadFont(DemoFont("font_big").c_str()), 1);
+    auto draw = [&](const char* text, int effect, unsigned char alpha, TCoordRect2D* clip)
+    {
+        font.TextOutF(gl->m_pScreen.get(), text, FIXED_FLOAT_16::FromInt(300), FIXED_FLOAT_16::FromInt(200),
+                      FIXED_FLOAT_16::FromInt(1), FIXED_FLOAT_16::FromInt(1), FIXED_FLOAT_16(), 255, 255,
+                      255, effect, alpha, clip);
+    };
+    gl->m_pScreen->FillRectangle(0, 0, kW, kH, 0, 0, 0);
+    for (int effect = 0; effect < 7; ++effect)
+        draw("", effect, 255, nullptr);
+    EXPECT_EQ(LitPixels(), 0);
+    draw("W", TEXT_EFFECT_NONE, 0, nullptr);
+    EXPECT_EQ(LitPixels(), 0);
+    TCoordRect2D away = {100, 50, 100, 100};
+    draw("W", TEXT_EFFECT_NONE, 255, &away);
+    EXPECT_EQ(LitPixels(), 0);
+
+    // The same text does show without the clip.
+    draw("W", TEXT_EFFECT_NONE, 255, nullptr);
+    EXPECT_GT(LitPixels(), 20);
+    const std::vector<uint8_t> unclipped = DrawnSoFar();
+    gl->m_pScreen->FillRectangle(0, 0, kW, kH, 0, 0, 0);
+    TCoordRect2D wholeScreen = {0, 0, kW, kH};
+    draw("W", TEXT_EFFECT_NONE, 255, &wholeScreen);
+    EXPECT_TRUE(DrawnSoFar() == unclipped);
 }
 
 // The scissor box while the screen turns: the clip rectangle, filled
@@ -164,8 +227,7 @@
         // In the framebuffer's own frame: rows of 320, the bottom row first.
         auto litBounds = [&](int bounds[4])
         {
-            GLES_FlushBuffer();
-            const std::vector<uint8_t> rgba = CEglContext::ReadPixelsRGBA(kH, kW);
+            const std::vector<uint8_t> rgba = DrawnSoFar();
             bounds[0] = bounds[1] = 1 << 20;
             bounds[2] = bounds[3] = -1;
             int lit = 0;
@@ -194,6 +256,14 @@
         EXPECT_NEAR(filled[3], box[1] + box[3], 1);
 
         gl->m_pScreen->FillRectangle(0, 0, kW, kH, 0, 0, 0);
+        // Clipped empty text lights nothing, and none of the white fill is
+        // left to pass for the text below.
+        TCoordRect2D emptyClip = clip;
+        font.TextOutF(gl->m_pScreen.get(), "", FIXED_FLOAT_16::FromInt(100), FIXED_FLOAT_16::FromInt(80),
+                      FIXED_FLOAT_16::FromInt(2), FIXED_FLOAT_16::FromInt(2), FIXED_FLOAT_16(), 255, 255,
+                      255, 0, 255, &emptyClip);
+        int none[4];
+        EXPECT_EQ(litBounds(none), 0);
         TCoordRect2D textClip = clip;
         font.TextOutF(gl->m_pScreen.get(), "WWWWWWWW", FIXED_FLOAT_16::FromInt(100),
                       FIXED_FLOAT_16::FromInt(80), FIXED_FLOAT_16::FromInt(2), FIXED_FLOAT_16::FromInt(2),
